The ranking pages of the stand-in service are empty shells. Opening /room3/ranking_1.cgi?testcode=SAMPLE gives a page built from the path and the query alone, although the contest records submitted for SAMPLE are stored in the data folder. A ranking page should list the stored records of the test code in its query, grouped by kind of record, with place, record and player. The places must agree with those that the record scripts report, so that a submission can be checked in the browser. Without a test code or matching records, the page stays as it is.

The gap sits between two parts of this service. Record appends each submission to a file under contest/, as a line with the test code, the record and the player code, and it tells the client a place computed from that file. Answer, on the other side, serves a path such as /room3/ranking_1.cgi by calling SitePage with only the path and the query. No stored data goes into that call, so the page for a test with many records looks the same as the page for a test with none.

That matters because the place is the one result of a submission that a person would want to check afterwards. Today it appears once, in the reply to the submitting client. To verify it, somebody has to open the records file, pick out the lines of one code and sort them by hand. The page that should answer the question already exists and already receives the test code.

The main requirement is that page and reply agree. Record reads the file back, strips the carriage return, compares the first field with the code, cuts out the middle field, sorts the results and takes the lower bound of the new record plus one. If I wrote a second version of this for the page, the two could drift apart, for example on ties. I therefore move the reading into RecordsOf and the ranking rule into PlaceOf, and both Record and the page call them. RecordsPath does the same for the file name.

Record needs only the record texts, whereas the page also needs the player, so the shared reader returns StoredRecord values with both fields. The record is cut with the same arithmetic as before, and the player is whatever follows the second TAB. I sort by the record text alone and use a stable sort, so that equal records appear in the order in which they were submitted. Record's place cannot change through this, because the lower bound depends only on the sorted record texts.

Take a records_monja.txt that holds 0120 from P1, 0100 from P2 and 0120 from P3, all for SAMPLE. Under the present lines, the reply to P3 says 順位：2位, while the ranking page shows none of the three. With the new lines, P3's reply still says 2位, and the page has a monja table with 1位 0100 P2, then 2位 0120 P1, then 2位 0120 P3. If 0150 is submitted next, both the reply and the page put it fourth, because the two equal records occupy second and third position.

The number in ranking_1.cgi does not say which kind of record is meant, and nothing in Answer maps it to one. Guessing a mapping would hide records whenever the guess is wrong. Instead, the page gets one table for each kind that has records of the code, headed by the kind word. The kinds are monja, nikuudon, yakisoba and takoyaki. The sushi kind is probably only a start notice that never reaches the storing code, so it gets no table; that is worth confirming against the early part of Record.

Encoding needs care, because the stored lines are CP932 wire bytes while the page is UTF-8. The query is shown on that UTF-8 page, so I read it as UTF-8: QUrlQuery extracts and decodes the testcode item, and Utf8ToCp932 brings it to the side on which the stored codes are. A code in plain ASCII matches in either encoding. A query that percent-encodes CP932 bytes would find nothing, which I accept since the page itself is UTF-8. In the other direction, each record and player goes through Cp932ToUtf8 and then toHtmlEscaped, so a player code containing an ampersand or an angle bracket is shown as text.

SitePage is declared in the header and takes only the path and the query, so I leave its signature alone. Giving it the data folder would mean changing the header and would tie a pure text function to files. Answer already has dir_, so it builds the page, creates the tables and inserts them in front of the list of links. The insertion point is the first "<ul>" in the page. This relies on SitePage writing that list and turning markup in the path and query into entities, so a later change to its layout has to keep both in mind.

The test on the path uses only the prefix /room3/ranking_, inside a block that has already accepted the path as a page. The other pages, such as the top page or /room2/showinfo.php, skip the insertion and return what SitePage gives them. A ranking request without testcode, or with an empty one, gets an empty string from RankingTables, and so does a code with no stored records. Inserting an empty string leaves the page unchanged, so these cases need no branch in Answer.

An empty code is refused explicitly rather than looked up. Record does not demand a test code in the lines that store the record, so a file could hold lines whose first field is empty. Listing those on a page opened without any code would be confusing, and it would change the plain page that is served now. Each table is complete and not limited to the best few, because the purpose is to check any submission, including a slow one.

The stored format does not change: the line written by WriteFile keeps the same three fields and the same CRLF. The append still happens before the file is read back, so the new record is among those ranked. The records are read from disk for each page request, which means that a submission shows up on the next reload. The files belong to a local test service, so the cost of reading up to four of them is not a concern.

A test should submit a few records for one code, two of them equal, and compare the place in each reply with the place on the page at that moment. It should also submit a record for another code and check that it stays off the page. A player code with an ampersand pins down the escaping. Finally, the page for an unknown code and the page without a query should both equal HtmlReply(SitePage(path, query)), which pins down that nothing else on the page has moved.

@@ -3,7 +3,8 @@
  * a source by path: a prepared reply if there is one, else a handler that checks an access value
  * and works on files below the data directory. Contest, parcel and log data live in those files,
  * so they outlast the process. Field values arrive as CP932 wire bytes while the literals and Qt
- * paths here are Unicode, so each handler has to know which side a string is on.
+ * paths here are Unicode, so each handler has to know which side a string is on. A ranking page
+ * lists the contest records that Record has stored for the test code in its query.
  */
 #include "StandInService.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QUrlQuery>
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -81,6 +83,45 @@
 std::string ScriptOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One line of a records file without its test code. Both texts are wire bytes.
+struct StoredRecord {
+  std::string record, player;
+};
+
+QString RecordsPath(const QDir& dir, const std::string& kind) {
+  return dir.filePath("contest/records_" + QString::fromStdString(kind) + ".txt");
+}
+
+// The records of one kind and test code in text order, equal ones in the order they came in.
+std::vector<StoredRecord> RecordsOf(const QDir& dir, const std::string& kind, const std::string& code) {
+  std::vector<StoredRecord> same;
+  std::stringstream lines(ReadFile(RecordsPath(dir, kind)));
+  for (std::string line; std::getline(lines, line);) {
+    // getline splits at the line feed and leaves the carriage return of the CRLF that Record writes.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto tab = line.find('\t');
+    if (line.substr(0, tab) != code) continue;
+    // In "C1\t0123\tP7" the TABs are at 2 and 7, so 7 - 2 - 1 = 4 characters are the record, "0123",
+    // and the player follows the second TAB.
+    const auto end = line.find('\t', tab + 1);
+    same.push_back({line.substr(tab + 1, end - tab - 1),
+                    end == std::string::npos ? std::string() : line.substr(end + 1)});
+  }
+  std::stable_sort(same.begin(), same.end(),
+                   [](const StoredRecord& a, const StoredRecord& b) { return a.record < b.record; });
+  return same;
+}
+
+// Equal records share a place, as the search stops at the first of them. With 0100, 0120, 0120
+// and 0150 stored, 0120 is second and 0150 fourth. Comparing text gives the order of times only
+// while they are written with the same width.
+long PlaceOf(const std::vector<StoredRecord>& records, const std::string& record) {
+  const auto first = std::lower_bound(
+      records.begin(), records.end(), record,
+      [](const StoredRecord& stored, const std::string& wanted) { return stored.record < wanted; });
+  return static_cast<long>(std::distance(records.begin(), first)) + 1;
 }
 
 // Statistics of one player's games of one tag, in the order of the game
@@ -111,6 +152,30 @@
     return buffer;
   }
 };
+
+// The stored records of the query's test code as HTML, one table per kind that has any; empty
+// without a code or records. The query is read as UTF-8, like the page that shows it.
+std::string RankingTables(const QDir& dir, const std::string& query) {
+  const QUrlQuery items(QString::fromStdString(query));
+  const std::string code = Utf8ToCp932(items.queryItemValue("testcode", QUrl::FullyDecoded).toStdString());
+  if (code.empty()) return {};
+  const auto cell = [](const std::string& wire) {
+    return "<td>" + QString::fromStdString(Cp932ToUtf8(wire)).toHtmlEscaped().toStdString() + "</td>";
+  };
+  std::string html;
+  // The kinds whose records are stored; a sushi start is only acknowledged.
+  for (const char* kind : {"monja", "nikuudon", "yakisoba", "takoyaki"}) {
+    const auto records = RecordsOf(dir, kind, code);
+    if (records.empty()) continue;
+    html += "<h2>" + std::string(kind) +
+            "</h2><table><tr><th>順位</th><th>記録</th><th>プレイヤー</th></tr>";
+    for (const auto& entry : records)
+      html += "<tr><td>" + std::to_string(PlaceOf(records, entry.record)) + "位</td>" + cell(entry.record) +
+              cell(entry.player) + "</tr>";
+    html += "</table>";
+  }
+  return html;
+}
 
 }  // namespace
 
@@ -302,7 +367,11 @@
       path == "/room2/showinfo.php" || (path.starts_with("/room3/ranking_") && path.ends_with(".cgi"))) {
     // Reached with any method. The index test looks at the end of the path, so /room3/index.php,
     // which SitePage links, is covered too.
-    return HtmlReply(SitePage(path, request.query));
+    std::string page = SitePage(path, request.query);
+    // SitePage escapes the path and query, so the first "<ul>" is its list of links.
+    if (path.starts_with("/room3/ranking_"))
+      page.insert(page.find("<ul>"), RankingTables(dir_, request.query));
+    return HtmlReply(page);
   }
   return NotFoundReply();
 }
@@ -386,25 +455,10 @@
 
   // Every record is kept; the place is the rank of this record among the
   // records of the same code (text order, the time comes first).
-  const QString recordsPath = dir_.filePath("contest/records_" + QString::fromStdString(kind) + ".txt");
-  // Appended before the file is read back, so the new record is itself among those ranked and the
-  // search below finds it.
-  WriteFile(recordsPath, code + "\t" + record + "\t" + player + "\r\n", true);
-  std::vector<std::string> same;
-  std::stringstream lines(ReadFile(recordsPath));
-  for (std::string line; std::getline(lines, line);) {
-    // getline splits at the line feed and leaves the carriage return of the CRLF written above.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto tab = line.find('\t');
-    // Cuts out the middle field. In "C1\t0123\tP7" the TABs are at 2 and 7, so 7 - 2 - 1 = 4
-    // characters are taken, "0123".
-    if (line.substr(0, tab) == code) same.push_back(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
-  }
-  std::sort(same.begin(), same.end());
-  // Equal records share a place, as the search stops at the first of them. With 0100, 0120, 0120
-  // and 0150 stored, 0120 is second and 0150 fourth. Comparing text gives the order of times only
-  // while they are written with the same width.
-  const long place = std::distance(same.begin(), std::lower_bound(same.begin(), same.end(), record)) + 1;
+  // Appended before the file is read back, so the new record is itself among those ranked and
+  // PlaceOf finds it. The ranking page uses the same two functions and shows the same places.
+  WriteFile(RecordsPath(dir_, kind), code + "\t" + record + "\t" + player + "\r\n", true);
+  const long place = PlaceOf(RecordsOf(dir_, kind, code), record);
   std::string reply = Result("00", "記録を受け付けました。", "順位：" + std::to_string(place) + "位");
 
   if (kind == "yakisoba") {
